The format of a picture is chosen from its extension alone, and only the usual spelling of each extension is known. A JPEG file named `.jpe`, `.jfif` or `.jif`, a bitmap named `.dib`, a Targa picture named `.targa` and a JBIG picture named `.jbig` therefore count as having no known format, although we support those formats.

Please recognise these six spellings, in any letter case, wherever a path decides the format, including the path of a file to be written. Users should not have to rename such files first. Existing extensions keep their formats, and the file chooser entries stay as they are.

formatFromPath takes the extension of the path, lower-cases it and compares it with each key of extensionTable. The first equal key gives the format, and if no key is equal the function returns ImageFormat::None. The table has 28 entries, and the contents of the file are never looked at. A picture whose extension is missing from the table therefore has no format, however ordinary its data is.

That is the cause of the gap. The codecs have a Bmp, a Jpeg, a Tga and a Jbig format, but extensionTable holds only the most common spellings for them. The names .dib, .jpe, .jfif, .jif, .targa and .jbig are other spellings for the same kinds of file, so nothing new has to be decoded or encoded. Only the step from the name to the ImageFormat value is missing.

Two inputs show the difference. For "C:\pics\Logo.JFIF" the extension becomes ".jfif" after folding. The present loop finds no such key and returns ImageFormat::None, while the new lookup returns ImageFormat::Jpeg. For "scan.jpg" the key ".jpg" is in extensionTable, so both the present and the new code return ImageFormat::Jpeg.

The simplest way would be to put six more rows into extensionTable. However, the comment at the top says that the first file filter lists the same 28 extensions and that a new one belongs in both places. Following that rule would change the pattern text of the filter, which the program also uses for more than display: the command for dropped files reads its patterns from that first entry. Breaking the rule silently would leave a comment that is no longer true. I prefer to keep the 28 usual extensions together with the filter and to hold the other spellings in a second table, alternativeTable, whose comment says that the filter does not name them.

With two tables the comparison loop is needed twice, so I move it into a small function, findFormat, which takes a std::span of entries. The two arrays have different sizes, and a span accepts both without a template. It needs the standard header span, which is available because PictureFormats.h already defaults a comparison operator, a C++20 feature. formatFromPath asks extensionTable first and turns to alternativeTable only if the first answer is ImageFormat::None. An extension that is known today therefore gets its answer from the same table as before.

The comment above the table states rules that nothing enforces: keys carry the dot, they are lower case, and the array size matches the number of entries. With a second table these rules are twice as easy to break. A key such as ".JPE" would compile and never match, because only the path's side is folded. Both tables are constexpr, so a static_assert can check the rules at compile time. The check requires that the last dot of a key is its first character, that at least one character follows it, that no capital from A to Z occurs, and that the format is not None. The empty key of a spare slot fails the length condition.

The second table brings one new way to go wrong: a spelling could appear in both tables. The row in alternativeTable would then have no effect, because extensionTable is asked first, and a reader could believe a format that is never returned. A second static_assert looks up each alternative key in extensionTable and requires None. It can use findFormat itself, provided that function is constexpr.

The edge cases stay simple. A path without an extension gives an empty string, which equals no key in either table, so the result is still None. An unknown extension such as ".zip" passes through both tables and also ends as None. I leave .pbm out on purpose. It looks like a natural companion of .pgm and .ppm, but whether the Pnm codec handles pure bitmaps still has to be checked, whereas the six chosen names are only different labels for formats that are already handled.

Callers do notice the change, and that is intended. The command line treats an existing file as a picture when its format is not None, so a .jfif file now qualifies. An export also takes its format from the target path, so a target ending in .jpe now selects Jpeg and one ending in .dib selects Bmp. The value returned by pictureFileFilters does not change, so code that compares or parses it gets the same entries. I only extend the comment there, so that nobody takes the missing spellings for an oversight.

A test should pin down the format of each of the six spellings, with at least one of them in capitals, for example "Logo.JFIF" giving Jpeg. It should also confirm that ".jpg" still gives Jpeg, and that an unknown extension and a path without any extension still give None. The rules for the keys need no test at run time, because a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Chooses a picture format from a path's extension alone, without opening the file. formatFromPath
- * takes the extension from splitPath, lower-cases it and looks it up in a table. The first file
- * filter lists the same 28 extensions, so a new one belongs in both places.
+ * takes the extension from splitPath, lower-cases it and looks it up in two tables. The first table
+ * holds the 28 usual extensions. The first file filter lists the same ones, so a new usual extension
+ * belongs in both places. The second table holds alternative spellings, which the filter leaves out.
  */
 #include "model/PictureFormats.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,10 +27,12 @@
     return text;
 }
 
+using FormatEntry = std::pair<std::string_view, ImageFormat>;
+
 // Keys carry the dot and must be lower case, because the lookup folds only the path's side. The
-// size must match the entries: a spare slot would have an empty key, which a path without an
-// extension would match.
-constexpr std::array<std::pair<std::string_view, ImageFormat>, 28> extensionTable{{
+// size must match the entries: a spare slot would have an empty key. The checks below the tables
+// refuse a key that breaks these rules.
+constexpr std::array<FormatEntry, 28> extensionTable{{
     {".bmp", ImageFormat::Bmp},   {".jpg", ImageFormat::Jpeg},  {".jpeg", ImageFormat::Jpeg},
     {".gif", ImageFormat::Gif},   {".png", ImageFormat::Png},   {".ico", ImageFormat::Ico},
     {".tiff", ImageFormat::Tiff}, {".tif", ImageFormat::Tiff},  {".tga", ImageFormat::Tga},
@@ -41,16 +45,58 @@
     {".jbg", ImageFormat::Jbig},
 }};
 
-} // namespace
+// Other spellings for formats of the table above. They are recognised in a path, but the first file
+// filter does not name them. The same rules hold for the keys and the size.
+constexpr std::array<FormatEntry, 6> alternativeTable{{
+    {".dib", ImageFormat::Bmp},  {".jpe", ImageFormat::Jpeg},  {".jfif", ImageFormat::Jpeg},
+    {".jif", ImageFormat::Jpeg}, {".targa", ImageFormat::Tga}, {".jbig", ImageFormat::Jbig},
+}};
 
-ImageFormat formatFromPath(const std::string& path) {
-    const std::string extension = asciiLower(splitPath(path).extension);
-    for (const auto& [known, format] : extensionTable) {
+// None when the table does not have the extension.
+constexpr ImageFormat findFormat(std::span<const FormatEntry> table, std::string_view extension) {
+    for (const auto& [known, format] : table) {
         if (extension == known) {
             return format;
         }
     }
     return ImageFormat::None;
+}
+
+constexpr bool keysAreUsable(std::span<const FormatEntry> table) {
+    for (const auto& [known, format] : table) {
+        // The only dot comes first, as in the extensions that splitPath returns.
+        if (known.size() < 2 || known.rfind('.') != 0 || format == ImageFormat::None) {
+            return false;
+        }
+        for (const char c : known) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A spelling in both tables would get its format from the first one only.
+constexpr bool tablesAreDisjoint() {
+    for (const FormatEntry& entry : alternativeTable) {
+        if (findFormat(extensionTable, entry.first) != ImageFormat::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUsable(extensionTable) && keysAreUsable(alternativeTable),
+              "a key must be a dot and a lower-case extension, with a format");
+static_assert(tablesAreDisjoint(), "an extension belongs in one table only");
+
+} // namespace
+
+ImageFormat formatFromPath(const std::string& path) {
+    const std::string extension = asciiLower(splitPath(path).extension);
+    const ImageFormat usual = findFormat(extensionTable, extension);
+    return usual != ImageFormat::None ? usual : findFormat(alternativeTable, extension);
 }
 
 // "C:\pics\open.tar.gz" splits into "C:", "\pics\", "open.tar" and ".gz". The four parts joined in
@@ -81,7 +127,8 @@
 
 const std::vector<FileFilter>& pictureFileFilters() {
     // Built on the first call and kept until the program ends, so the reference returned stays
-    // valid for callers.
+    // valid for callers. The first entry names the usual extensions and leaves out the spellings of
+    // alternativeTable on purpose.
     static const std::vector<FileFilter> filters{
         {"Images Support (*.bmp;*.gif;*.jpg;...)",
          "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.mng;*.jng;*.tiff;*.tif;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;"
